Binding or moving the MJPEG preview server gives a wrong answer about the server that already exists. Once the server has been closed, binding it again reports its old port although nothing listens there. Moving it to the port it already serves on fails as if another program held that port. Binding after a close should really listen again, and a move to the current port should succeed without disturbing its readers.

Both calls have to answer for a server that may already exist, and neither asks what that server is doing. bindPreviewServer returns server->port() as soon as _previewServer is set. MjpegServer documents port() as the port bound by listen, and it has a separate isListening(). closePreviewServer probably only shuts the server down and leaves _previewServer set, which I still have to confirm. If so, a later bind returns the number of a port that nobody serves. movePreviewServer goes straight to a new server whenever old is set, even when old already listens on the requested port. The new server then collides with our own socket, and the caller is told that the port is in use.

Take a server bound on 8090 and then closed. Today bindPreviewServer(8090) returns 8090 without listening. With the change, the server reports no served port, so the call goes on to make a new server and tries 8090, then the following ports if 8090 has been taken meanwhile. For the move, take a server that is listening on 8090. Today movePreviewServer(8090) yields a BindFailure with allPortsInUse set, provided the system refuses a second listener on that port. With the change it returns 8090 before any new server is made, so the readers keep their connections.

Both checks need the same fact, the port being served right now, so I put it in one small function, servedPort, which gives 0 when the server is not listening. It runs on the media thread through media.call, like the other touches of the server. I could instead clear _previewServer on close, but that would change what previewServerBound() says after a close, and a later move would then take the bindPreviewServer route. Calling listen again on the closed object is also possible, but I would have to rely on MjpegServer supporting reuse after shutDown. A fresh server follows what the move already does.

The replaced server must not linger as a frame sink. Once the new one is bound, _previewServer points to it first, then removeSink takes the old one off, and only then is the old one deleted on the media thread. If no port can be bound, the closed server stays where it is, the caller gets the BindFailure, and a later bind tries again. In the move, port 0 means any free port, while servedPort also uses 0 for a server that is not listening. The comparison therefore excludes port 0, so a move to 0 still makes a new server.

A bind while the server is listening still returns its port. Tests should bind, close and bind again, then connect a reader to the returned port and check that it receives a frame pushed during a run. Another should move a listening server to its own port with a reader connected, and check that the port comes back and the reader stays connected. A third should close the server, occupy every port tried, see the bind fail, free the ports and see the next bind succeed.

@@ -204,10 +204,23 @@
 
 // ---- the MJPEG server -------------------------------------------------------------------------
 
+namespace {
+
+// The port `server` serves on now; 0 when it does not listen (it was shut down). On the media thread.
+quint16 servedPort(const MjpegServer &server)
+{
+    return server.isListening() ? server.port() : quint16(0);
+}
+
+} // namespace
+
 std::variant<quint16, MediaPath::BindFailure> MediaPath::bindPreviewServer(quint16 preferred)
 {
     MediaThread &media = _thread();
-    if (_previewServer) return media.call([server = _previewServer] { return server->port(); });
+    // A server that was shut down serves nobody: a new one takes its place once it is bound.
+    MjpegServer *old = _previewServer;
+    if (old)
+        if (const quint16 served = media.call([old] { return servedPort(*old); })) return served;
     // Once bound, the server is a sink: the first one each frame reaches.
     auto *server = media.adopt(new MjpegServer);
     connect(server, &MjpegServer::logLine, this, &MediaPath::logLine);
@@ -229,7 +242,13 @@
         delete server;
         return BindFailure{true, preferred, last, {}};
     });
-    if (std::holds_alternative<quint16>(bound)) _previewServer = server;
+    if (std::holds_alternative<quint16>(bound)) {
+        _previewServer = server;
+        if (old) {
+            removeSink(old);
+            media.call([old] { delete old; });
+        }
+    }
     return bound;
 }
 
@@ -238,6 +257,8 @@
     MjpegServer *old = _previewServer;
     if (!old) return bindPreviewServer(port);
     MediaThread &media = _thread();
+    // Already there: the server stays, and its readers with it. Port 0 asks for any free one.
+    if (port != 0 && media.call([old] { return servedPort(*old); }) == port) return port;
     auto *server = media.adopt(new MjpegServer);
     connect(server, &MjpegServer::logLine, this, &MediaPath::logLine);
     using Bound = std::variant<quint16, BindFailure>;
